OpenDatabase works out which tables a descriptor names in three separate loops: one checks that each table has files, one checks that any table is named at all, and one builds the tables. Each loop spells out the same rule about the header line, the field number and blank names. If one of them is changed and another is not, the check no longer vouches for the tables that are then built. OpenDatabase should apply that rule once, with the check and the build working from the same result. Messages, table order and the handling of damaged descriptors must stay as they are.

OpenDatabase reads the descriptor into `lines` and then walks it three times. The first loop looks for a named table that has neither a `.DB` nor a `.pro` file and fills `damage`. The second loop only computes `namesTable`. The third loop runs over `m_descriptor`, which has just been assigned from `lines`, and builds the tables. All three start at index 1, take field 2 with `FieldAt`, and treat an empty result as no table, but each writes this down in its own form: a condition joined with `&&`, an accumulating boolean, and a `continue`.

That matters because the third loop depends on the first. Its comment says that the check above has ensured that the `.pro` file exists when a table has to be created. This holds only while both loops select exactly the same names. Nothing in the code ties them together, so a later change to the field number or to the treatment of blank names in one loop would quietly break that promise. The lines are correct today, and the weakness is that their agreement has to be maintained by hand.

I put the rule into a file-local function, `TableNames`, which returns the named tables in descriptor order. OpenDatabase calls it once, before anything is closed, and uses the resulting `tableNames` for the check, for the question whether any table is named, and for the build. The existence test also occurs three times, as `QFileInfo::exists` around `FindFileNoCase`, so I give it a small companion, `HasTableFile`, which takes the suffix. Both live in an unnamed namespace, because they need no member state and the class declaration can then stay as it is.

A smaller step would be to fold only the `namesTable` computation into the first loop. That saves one pass, but it leaves the check and the build with separate copies of the rule, and that pair is the one that matters. Moving the whole check into its own function is also possible, but it would relocate the message texts without removing any further duplication, so I leave the messages where they are.

The first loop currently stops as soon as `damage` is set, so the message names the first table without files. In the new loop I keep `damage.isEmpty()` as the first operand of the condition. The remaining names are still iterated, but short-circuiting means that no further file lookups happen and the first message is not overwritten. The second check can drop its own `damage.isEmpty()` test: if `tableNames` is empty, the loop body has not run, so `damage` is necessarily still empty.

Take a descriptor with the lines `Kopf`, `Kunden|Kunden`, `Notiz` and `Artikel|Artikel`. Today the loops visit indexes 1 to 3, `Notiz` yields an empty field 2 and is ignored, and the build loop creates tables for `Kunden` and `Artikel`. With the change, `tableNames` is `Kunden`, `Artikel`, and the build produces the same two tables in the same order. If `Artikel` has neither file, both versions refuse the descriptor with the message that names `Artikel`. For a descriptor of only `Kopf` and `Notiz`, `namesTable` stays false today; afterwards `tableNames` is empty, and the same "keine Tabelle" message results.

`m_descriptor` must still receive all the lines, blank ones included, because other code probably looks up descriptor lines by index. I therefore replace only the loop over it and keep the assignment. Building from `tableNames` is safe because `lines` is const and is not modified between the check and the build. Callers such as the maintenance commands pass a descriptor name to OpenDatabase and need no adjustment.

A test should pin down the agreement between check and build: a descriptor with a line without a second field between two valid ones opens without a complaint about that line. Further cases are two tables that both lack their files, where the error must name the first one, and a descriptor that names no table, which must be refused while the previously open database stays open. All of these should pass before and after the change, since no result is meant to differ.

@@ -23,6 +23,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The tables a descriptor names, in its order: field 2 of every line from the second on. Lines
+// without that field name no table and are skipped.
+QStringList TableNames(const QStringList &descriptor)
+{
+    QStringList names;
+    for (int i = 1; i < descriptor.size(); ++i) {
+        const QString name = FieldAt(descriptor.at(i), 2);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the data folder holds the table's file with that suffix, in any letter case.
+bool HasTableFile(const QString &dataFolder, const QString &tableName, const QString &suffix)
+{
+    return QFileInfo::exists(FindFileNoCase(dataFolder, tableName + suffix));
+}
+
+} // namespace
 
 MainDatabase::MainDatabase(UserInterface &ui, const QString &programFolder,
                            const QString &dataFolder, QObject *parent)
@@ -92,11 +115,11 @@
         // A cut or overwritten descriptor must neither replace the open
         // database nor create tables under names made of its bytes.
         QString damage;
-        for (int i = 1; i < lines.size() && damage.isEmpty(); ++i) {
-            const QString name = FieldAt(lines.at(i), 2);
-            if (!name.isEmpty() &&
-                !QFileInfo::exists(FindFileNoCase(m_dataFolder, name + QStringLiteral(".DB"))) &&
-                !QFileInfo::exists(FindFileNoCase(m_dataFolder, name + QStringLiteral(".pro"))))
+        const QStringList tableNames = TableNames(lines);
+        for (const QString &name : tableNames) {
+            // Only the first table without files is reported.
+            if (damage.isEmpty() && !HasTableFile(m_dataFolder, name, QStringLiteral(".DB")) &&
+                !HasTableFile(m_dataFolder, name, QStringLiteral(".pro")))
                 damage = QStringLiteral("Die Datenbankbeschreibung „%1“ nennt die Tabelle „%2“, "
                                         "für die es weder die Tabelle noch die "
                                         "Felddefinitionsdatei „%3“ gibt.")
@@ -105,10 +128,7 @@
                                       FindFileNoCase(m_dataFolder, name + QStringLiteral(".pro"))));
         }
         // A descriptor whose lines name no table at all is refused as well.
-        bool namesTable = false;
-        for (int i = 1; i < lines.size(); ++i)
-            namesTable = namesTable || !FieldAt(lines.at(i), 2).isEmpty();
-        if (damage.isEmpty() && !namesTable)
+        if (tableNames.isEmpty())
             damage = QStringLiteral("Die Datenbankbeschreibung „%1“ ist beschädigt: sie nennt "
                                     "keine Tabelle.")
                          .arg(QDir::toNativeSeparators(descriptorPath));
@@ -121,12 +141,9 @@
             emit saveLayoutRequested(layoutPath(m_descriptorName));
         CloseTables();
         m_descriptor = lines;
-        for (int i = 1; i < m_descriptor.size(); ++i) {
-            const QString name = FieldAt(m_descriptor.at(i), 2);
-            if (name.isEmpty())
-                continue;
+        for (const QString &name : tableNames) {
             // A missing table is built from its .pro file, which the check above ensured exists.
-            if (!QFileInfo::exists(FindFileNoCase(m_dataFolder, name + QStringLiteral(".DB"))))
+            if (!HasTableFile(m_dataFolder, name, QStringLiteral(".DB")))
                 CreateTableFromDefinition(m_dataFolder, name, m_ui);
             auto t = std::make_unique<Table>();
             t->setObjectName(QStringLiteral("Table%1").arg(m_tables.size() + 1));
